The row helper tests should also cover the operations that handle several entries at once. Today nothing here checks that a block of tasks put into the row list keeps its order and depths, or that removing several rows at once moves the later row back up and lowers the deepest level. Walking a whole identifier table, and taking pending tasks into a vector that still holds an older batch, are not checked either. A mistake in these paths would leave tasks in wrong rows, or lose or repeat changes, while the tests still pass.

The checks around these places work on one entry at a time. In the identifier table test, the loop just before the point I care about calls `table.Find(id)` for a known identifier and compares the value with `id % 1000 + 1`. Near the end of the pending test, `pending.Add(30, tpName)` is followed by a look at `BitsOf(30)`. These are good checks of single look-ups, but they say nothing about operations that go over a whole collection.

The helpers do have such operations. `RowList` has an `Insert` that takes a vector of tasks with depths, an `Erase` with a count, and `DepthAt` and `MaxDepth`; `TaskIdTable` has `ForEach`, and `PendingTasks` has `TakeInto`. They are probably the paths that matter most with large documents, because filling a sheet or ending a transaction handles many tasks together. Each has its own way to fail that single look-ups would miss, so I want direct checks of their results.

For the row list I use a small tree: `top` with `child` below it, `leaf` below that, and a separate `last`. I append `top` and `last`, so `last` starts in row 2. Inserting the block of `child` at depth 1 and `leaf` at depth 2 from row 2 on must give rows 2 and 3 to the block and move `last` to row 4. If the index by task were not renumbered behind the block, `RowOf(last)` would still answer 2. If the block went in reversed, `child` would answer 3. Checking `TaskAt(3)` as well ties the stored rows to the index.

The depths need the same care, because the deepest level is kept without walking the rows. With the block in place, `MaxDepth` must be 2. After `Erase(2, 2)` only two top-level tasks remain, so it must fall back to 0, `last` must be in row 2 again, and both block tasks must answer -1. An erase that removes the rows but forgets their depths would still report 2 here. I keep the removed range wholly inside the list, since the question is how the remaining row and the depths follow. `DepthAt(3)` then asks about a row that no longer exists, and -1 is the declared answer.

For the table, the walk belongs right after the look-ups, while the far identifier 2000000000 and the negative -5 are still stored beside the small ones. At that moment the values live in both the vector and the hash map, so a walk that skipped either would come up short. Doing it after the removals would be weaker, because those take out the far and negative identifiers. `ForEach` promises no order, so comparing a sequence would demand more than the helper offers.

I therefore gather the visits in a `std::map` and compare it with one built from `ids`. A map alone would hide a repeated visit, so the callback also expects each `emplace` to succeed. For example, -5 must arrive with -4 and 900 with 901. An identifier such as 7, which is never stored, would appear as an extra entry if the walk visited unused slots, and the comparison would fail.

For the pending tasks, the state at the end of the test is convenient: task 30 waits with `tpName`. I hand `TakeInto` a vector that already holds `{10, tpStartDate}`. The result must be the single entry `{30, tpName}`; without the clearing step it would be two entries, and a caller that reuses its vector would handle task 10 again. `Empty` must then be true, because taking also ends the waiting. Calling `Take` instead would not show this, as it always starts from a fresh vector.

I considered one separate test per operation, but the table and pending checks gain from the state their tests already build. The row list needs depths and a tree of its own, so it gets its own test. The code needs `<map>`, and I include `<utility>` and `<vector>` directly because the pairs and vectors here rely on them. No helper has to change, and the existing checks keep their meaning because walking the table does not alter it and the pending check comes last.

@@ -11,6 +11,10 @@
 #include "addins/taskscope/tests/ChartSheetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace rux::taskscope::tests {
 namespace {
@@ -137,6 +141,38 @@
     EXPECT_EQ(rows.RowOf(b), -1);
 }
 
+// A block of two tasks goes between two top-level ones and is removed again with one call each. The
+// deepest level must follow in both directions.
+TEST_F(RowHelpersTest, ABlockOfRowsGoesInAndOutWithItsDepths)
+{
+    RowList rows;
+    EXPECT_EQ(rows.MaxDepth(), 0);
+    CComPtr<ITask> top = AddTask(nullptr, L"Top");
+    CComPtr<ITask> child = AddTask(top, L"Child");
+    CComPtr<ITask> leaf = AddTask(child, L"Leaf");
+    CComPtr<ITask> last = AddTask(nullptr, L"Last");
+    rows.Append(top);
+    rows.Append(last);
+    const std::vector<std::pair<CComPtr<ITask>, LONG>> block = {{child, 1}, {leaf, 2}};
+    rows.Insert(2, block);
+    EXPECT_EQ(rows.Count(), 4);
+    EXPECT_EQ(rows.RowOf(child), 2);
+    EXPECT_EQ(rows.RowOf(leaf), 3);
+    EXPECT_EQ(rows.RowOf(last), 4);
+    EXPECT_EQ(rows.TaskAt(3), leaf.p);
+    EXPECT_EQ(rows.DepthAt(2), 1);
+    EXPECT_EQ(rows.DepthAt(3), 2);
+    EXPECT_EQ(rows.DepthAt(4), 0);
+    EXPECT_EQ(rows.MaxDepth(), 2);
+    // Only the top-level tasks are left, so the depths of the block must no longer count.
+    rows.Erase(2, 2);
+    EXPECT_EQ(rows.RowOf(child), -1);
+    EXPECT_EQ(rows.RowOf(leaf), -1);
+    EXPECT_EQ(rows.RowOf(last), 2);
+    EXPECT_EQ(rows.DepthAt(3), -1);
+    EXPECT_EQ(rows.MaxDepth(), 0);
+}
+
 // Identifiers in order, far beyond the others, negative, and small ones that come after a far one was
 // put into the hash map: each is found, changed, removed and found again where it lives.
 TEST(TaskIdTableTest, EachIdentifierIsFoundWhereverItWasKept)
@@ -152,6 +188,14 @@
         ASSERT_NE(table.Find(id), nullptr) << id;
         EXPECT_EQ(*table.Find(id), id % 1000 + 1) << id;
     }
+    // The walk promises no order, so its visits are gathered in a map. Each identifier must come
+    // once, wherever it is kept, and an unused slot not at all.
+    std::map<LONG, LONG> walked;
+    table.ForEach([&](LONG id, LONG value) { EXPECT_TRUE(walked.emplace(id, value).second) << id; });
+    std::map<LONG, LONG> stored;
+    for (LONG id : ids)
+        stored[id] = id % 1000 + 1;
+    EXPECT_EQ(walked, stored);
     // Neither identifier was added: 7 lies between the kept 4 and 900, and the other is right
     // below the far one.
     EXPECT_EQ(table.Find(7), nullptr);
@@ -197,6 +241,12 @@
     EXPECT_TRUE(pending.Add(30, tpName));
     // Only the new bit is there; the date bits from before Take must not come back.
     EXPECT_EQ(pending.BitsOf(30), tpName);
+    // A vector that still holds an earlier batch ends with the new one alone.
+    std::vector<std::pair<LONG, LONG>> reused = {{10, tpStartDate}};
+    pending.TakeInto(reused);
+    const std::vector<std::pair<LONG, LONG>> renewed = {{30, tpName}};
+    EXPECT_EQ(reused, renewed);
+    EXPECT_TRUE(pending.Empty());
 }
 
 } // namespace
